The bubble that appears after creating a note shows the note's text in full, however long it is. A note with many lines makes the window so tall that the category field and the next steps can end up below the edge of the screen. A long link has the opposite problem: its middle is cut out of the title, and the bubble offers no way to read the whole address.

Please limit the displayed note text to a dozen lines, with a visible sign that more follows. Let the user read a shortened text or link in full by pointing at it. The stored note must not change, and short notes should look as they do today.

`Init` treats the two parts of a note differently. A link wider than `kLinkWidth`, which is 320 pixels, goes through `elidedText` with `Qt::ElideMiddle`, because a long address would stretch the bubble across the screen. The text goes straight from `FromCrLf(Note->Text)` into `body_.ShowInformation`, which makes the label as high as the text needs. So the width is guarded and the height is not.

The height matters because everything below the text hangs on it. `ShowInformation` returns the bottom of the label, and `lblCat` moves to `textBottom + kCategoryGap`. The category field follows the label, and the line, the question and the list of steps come below that. A long note therefore pushes away exactly the controls this window exists for. The link has a smaller gap: once its middle is replaced, the title no longer tells the user which address was stored.

Take a note of thirty short lines, "Zeile 1" to "Zeile 30". Under the present lines the label gets all thirty rows, and the category starts below the thirtieth. With a limit of twelve, the label shows "Zeile 1" to "Zeile 11" and then "Zeile 12…", and the category starts below that row. The label's tooltip holds all thirty lines. A note reading "Milch kaufen" fits within the limit, so it comes back unchanged and its tooltip stays empty.

Counting line breaks would not be enough, because one long paragraph without a break also becomes many rows once it is wrapped. Cutting after a number of characters would depend on the font and on the width of the letters. I want to count the rows the user sees, so I lay the text out with `QTextLayout` in the label's own font at `kBodyWidth`. Its default wrap mode breaks at words, which should match how the label wraps. Giving the label a maximum height would be shorter, but it could slice through a row and would give no sign that text is missing.

`QTextLayout` does not treat "\n" as a line break, but it does break at `QChar::LineSeparator`. I replace one with the other in a copy used only for measuring. Both are a single character, so the positions the layout reports are also valid in the original text, and the result is cut from that original with its line breaks intact. The loop stops at the first row beyond the limit, since by then it is clear that the text must be shortened.

The last visible row needs care. It may already fill the width, and simply appending "…" could wrap onto a thirteenth row. I strip the trailing white space, which includes the line break, append the mark, and pass the row through `elidedText` with `Qt::ElideRight`. If the row fits, it stays as it is with the mark at its end; if not, it loses characters until the mark fits. If the twelfth row is blank, it shows just the mark. A text of exactly twelve rows is returned whole, because the comparison only shortens when a further row exists.

For the full content I choose a tooltip, since it takes no room in the bubble and needs no new control. A plain tooltip does not wrap, so a long paragraph would become one very wide line. Rich text wraps, and the `pre-wrap` style keeps the note's own line breaks. The text then has to be escaped, otherwise a note containing "<b>" would be interpreted instead of shown. For an enormous note the tooltip itself can become large, but it does not move the controls, and the step "edit" still leads to the note.

The link uses the same tooltip helper. The width test now sits in `linkCut`, because its answer is needed twice: once for choosing the title's text, and once for deciding whether the title gets a tooltip. For an address measuring 900 pixels, the title shows the same shortened form as before, and pointing at it now gives the complete address. An address of 320 pixels or less is shown whole and gets no tooltip. Both tooltips are set on every call of `Init`, to an empty string when nothing was shortened, so a second call cannot leave an earlier note's content behind.

The shortening only concerns what the label displays. `Note->Text` is read and never assigned, and `note_` still holds the same note, so whatever is filed or edited later has its full text. The test for an empty text, which decides where `lblCat` goes, still looks at `Note->Text`. That stays correct, because a text that is not empty never becomes empty through shortening.

A test should check that a short note keeps its exact label text and has no tooltip. Thirty short lines should give twelve, the last one ending in "…", while the note itself stays unchanged. One long paragraph without line breaks should be shortened too, and text containing "<" should appear escaped in the tooltip. For links, a short and an over-wide address should differ in whether the title has a tooltip. Calling `Init` first with a long note and then with a short one should leave both tooltips empty.

@@ -7,6 +7,8 @@
 #include "notes/ui/frmNewNote.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QTextLayout>
 
 #include "controls/DialogParts.h"
 #include "figure/OwnState.h"
@@ -25,6 +27,41 @@
 // Room between the note's text and the category, and the category field's height.
 constexpr int kCategoryGap = 12;
 constexpr int kFieldHeight = 21;
+// The note's text is shortened beyond this many lines, so that the category and the next steps
+// stay on the screen.
+constexpr int kTextLines = 12;
+
+// Text as far as it fits into MaxLines lines of Width pixels, ending in "…" when some of it is
+// left out. The lines are those of a wrapped label: broken between words and at line breaks.
+QString FirstLines(const QString& Text, const QFont& Font, int Width, int MaxLines) {
+  // The layout breaks at line separators, not at "\n"; the positions in the text stay the same.
+  QString measured = Text;
+  measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(measured, Font);
+  int lines = 0;
+  int lastStart = 0;
+  int lastLength = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(Width);
+    if (++lines > MaxLines) break;
+    lastStart = line.textStart();
+    lastLength = line.textLength();
+  }
+  layout.endLayout();
+  if (lines <= MaxLines) return Text;
+  // The mark must not wrap onto a line of its own: a full last line gives way to it.
+  QString last = Text.mid(lastStart, lastLength);
+  while (!last.isEmpty() && last.back().isSpace()) last.chop(1);
+  last = QFontMetrics(Font).elidedText(last + u'…', Qt::ElideRight, Width);
+  return Text.left(lastStart) + last;
+}
+
+// A tooltip with the whole of a shortened text. Only a rich text wraps in a tooltip; the escaping
+// shows a "<" in the text as it was typed.
+QString WholeTextTip(const QString& Text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }  // namespace
 
 // The information label, the line, the question and the list belong to body_ and are only kept
@@ -53,16 +90,16 @@
 }
 
 // Note must not be null, as it is read at once. The title depends on link and text: no link, a
-// link alone, or a link with text below it.
+// link alone, or a link with text below it. A link or text too long for the bubble is shortened and
+// stands whole in a tooltip.
 void frmNewNote::Init(const notes::CNotePtr& Note, const std::function<void()>& OnCreated) {
   note_ = Note;
   onCreated_ = OnCreated;
   SetIcon(Note->Link.isEmpty() ? 2 : 5);
   // A long address would stretch the bubble across the screen: its middle gives way.
+  const bool linkCut = fontMetrics().horizontalAdvance(Note->Link) > kLinkWidth;
   const QString link =
-      fontMetrics().horizontalAdvance(Note->Link) > kLinkWidth
-          ? fontMetrics().elidedText(Note->Link, Qt::ElideMiddle, kLinkWidth)
-          : Note->Link;
+      linkCut ? fontMetrics().elidedText(Note->Link, Qt::ElideMiddle, kLinkWidth) : Note->Link;
   QString title;
   if (Note->Link.isEmpty())
     title = QStringLiteral("Eine Notiz wurde erstellt:");
@@ -71,8 +108,13 @@
   else
     title = QStringLiteral("Eine Notiz wurde erstellt\nfür ") + link + u':';
   SetTitle(title, "lblTitle");
+  // Set in either case, so that no tooltip of an earlier note stays.
+  lblTitle->setToolTip(linkCut ? WholeTextTip(Note->Link) : QString());
   // The note's text, when it has one, and below it the category to file the note in.
-  const int textBottom = body_.ShowInformation(FromCrLf(Note->Text), 0, kBodyWidth);
+  const QString noteText = FromCrLf(Note->Text);
+  const QString shownText = FirstLines(noteText, lblInformation->font(), kBodyWidth, kTextLines);
+  const int textBottom = body_.ShowInformation(shownText, 0, kBodyWidth);
+  lblInformation->setToolTip(shownText != noteText ? WholeTextTip(noteText) : QString());
   // Without text the label moves to the top; otherwise it stands 12 pixels below the text's
   // bottom.
   lblCat->move(0, Note->Text.isEmpty() ? 0 : textBottom + kCategoryGap);
